The wire schedule test leaves two parts of the poll timing unproven. The check that a long enough interval gets every one of its rounds applies from 7.7 s upwards, but the longest interval in the table is 7 s, so it never runs. The wait after a declined round is only assumed to be 250 ms: no case sets another `refused_retry`, and asking too often would go unnoticed. Please cover intervals that leave the device time to recover, and custom retry delays, and check that each declined ask is followed by the next after exactly the configured delay.

The table in this test pairs a poll interval with a phase of the device's seconds clock, and every round takes `round`, which is 5700ms. The block at the end of the loop is guarded by `c.interval >= round + 2s`, which comes to 7.7 s. The intervals in the table are 1500ms, 2s and 7s, so the guard is false for every row and `EXPECT_GE(dev.starts.size(), 11u)` never executes. The block reads like coverage, yet it would stay green if the controller drifted off its interval.

The second gap is about the retry. `retry` is a local constant of 250ms that happens to equal the default of `refused_retry` in `DeviceSchedule`. The test never sets that field, so a controller that ignored it and always waited a quarter of a second would pass. The device does count its refusals in `declined`, but it does not record when they happened, so the spacing between a refusal and the next ask cannot be checked.

Start times alone do not settle this. Take an interval of 1500ms and a phase of 500ms. The first round ends 5.7 s after the start, when the device's seconds read 6, and it refuses until they read 8, which is at 7.5 s. With the default delay the asks come at 5.7, 5.95, 6.2 and so on, and the one at 7.7 s is the first to be taken. With a delay of 1 s the asks come at 5.7, 6.7 and 7.7 s, and the round again starts at 7.7 s. The two settings give the same second start, so only the moments of the asks tell them apart.

I therefore let the device remember every call to `RefreshStatus()`, with its time and whether it was declined. The entry is made before the refusal rule is evaluated and marked inside the refusing branch, so the rule itself stays as it is. `declined` remains as the total, because a plain count is what the interval checks need.

Each row gets an optional third value for the retry delay. Zero means that the schedule is left alone, and the test then still expects 250ms. I want that distinction: writing 250ms into the schedule for every row would stop the test from pinning the default. Reading the expected value back from `rig.sched.refused_retry` would have the same flaw, since the expectation would follow any change of the default. The expected delay also goes into the `SCOPED_TRACE` text, as two rows may now differ only in that value.

The new check walks the recorded asks and, after each declined one, requires the next to come exactly `retry` later. Exact equality is reasonable here because the loop runs on a manual clock that jumps from timer to timer, and `DeviceSchedule` documents the field as the delay until the device is asked again. Equality also catches a controller that asks too eagerly, which a mere upper limit on the next start would let through. The last recorded ask has no successor, so the walk stops one entry before the end.

A check on declined asks passes trivially if there are none. For an interval shorter than `round` the next round is already due when the current one ends, so the device is asked too soon and has to refuse. I require at least one refusal in those rows. I do not require it for 7s, because at phase 0 a round ends at 5.7 s, the next is due at 7 s, the seconds have moved from 5 to 7, and the device accepts.

For the long interval I pick 7900ms. A round then ends 2.2 s before the next is due, so the seconds have advanced by at least two whatever the phase, and the device never needs to refuse. Starts fall at 0, 7.9, 15.8 and so on up to 79 s, which makes 11 within the 80 s that the comment mentions. An interval of 8s would put the eleventh start exactly on the 80 s limit, and I would rather not depend on how that edge is handled.

With the 7900ms rows in place the guarded block finally runs. It keeps the count of 11 and also requires that `declined` is zero and that consecutive starts lie exactly one interval apart. The count alone would accept starts that wander a little, whereas the purpose of the block is that every round falls on its interval.

The retry rows use 100ms and 1s, on either side of the default, with intervals of 1500ms and 7s at phase 500ms. The longer delay still leaves enough rounds for `ASSERT_GE(dev.ends.size(), 8u)`, since a new round starts at most about 8 s after the one before. The loop over the starts probably uses `retry` as its allowance, so it should follow each row's value as long as the name stays the same. No existing row or check goes away.

@@ -26,7 +26,12 @@
     TimePoint origin{};
     Duration phase{};
     long last_end = LONG_MIN;
+    struct Ask {
+        TimePoint at;
+        bool declined;
+    };
     int declined = 0;
+    std::vector<Ask> asks;  // every RefreshStatus() call, taken or not
     std::vector<TimePoint> starts, ends;
 
     long Seconds() const {
@@ -34,8 +39,10 @@
             std::floor(std::chrono::duration<double>(clock->Now() - origin + phase).count()));
     }
     bool RefreshStatus() override {
+        asks.push_back({clock->Now(), false});
         if (last_end != LONG_MIN && Seconds() - last_end <= 1) {
             ++declined;
+            asks.back().declined = true;
             return false;
         }
         starts.push_back(clock->Now());
@@ -62,14 +69,25 @@
     struct Case {
         Duration interval;
         Duration phase;  // of the device's seconds against the loop's clock
+        // The schedule's refused_retry; zero leaves its default.
+        Duration retry = Duration::zero();
     };
     const Case cases[] = {
         {1500ms, 0ms}, {1500ms, 500ms}, {2s, 0ms},   {2s, 500ms},
         {2s, 900ms},   {7s, 0ms},       {7s, 500ms}, {7s, 900ms},
+        // Long enough that the device never has to decline.
+        {7900ms, 0ms}, {7900ms, 500ms}, {7900ms, 900ms},
+        // Asked again sooner and later than by default.
+        {1500ms, 500ms, 100ms}, {1500ms, 500ms, 1s},
+        {7s, 500ms, 100ms}, {7s, 500ms, 1s},
     };
     for (const Case& c : cases) {
+        // A declined start is asked again a quarter of a second later, unless
+        // the schedule says otherwise.
+        const Duration retry = c.retry != Duration::zero() ? c.retry : Duration(250ms);
         SCOPED_TRACE("interval " + std::to_string(Sec(c.interval)) + " s, phase " +
-                     std::to_string(Sec(c.phase)) + " s");
+                     std::to_string(Sec(c.phase)) + " s, retry " + std::to_string(Sec(retry)) +
+                     " s");
         PtyRig rig;
         SecondsClockDevice dev;
         dev.clock = &rig.clock;
@@ -86,6 +104,7 @@
         };
         rig.sched.poll_interval = c.interval;
         rig.sched.reply_timeout = 10s;
+        if (c.retry != Duration::zero()) rig.sched.refused_retry = c.retry;
         rig.port->AddDevice(dev, rig.sched);
         rig.port->Start();
         RunVirtual(
@@ -93,8 +112,18 @@
 
         ASSERT_GE(dev.ends.size(), 8u);
         EXPECT_EQ(rig.port->Stats(dev).timeouts, 0u);
-        // A declined start is asked again a quarter of a second later.
-        const Duration retry = 250ms;
+        // After a declined ask the next one comes the retry delay later,
+        // neither sooner nor later.
+        for (size_t i = 0; i + 1 < dev.asks.size(); ++i) {
+            if (!dev.asks[i].declined) continue;
+            EXPECT_EQ(Sec(dev.asks[i + 1].at - dev.asks[i].at), Sec(retry))
+                << "after declined ask " << i;
+        }
+        if (c.interval < round) {
+            // The next round is due before the last has ended, so the device
+            // is asked too soon.
+            EXPECT_GT(dev.declined, 0);
+        }
         for (size_t i = 0; i + 1 < dev.starts.size() && i < dev.ends.size(); ++i) {
             // The device takes a round again at most two seconds after the
             // last ended; the interval may ask for it later.
@@ -107,8 +136,14 @@
             EXPECT_GE(dev.starts[i + 1] - dev.starts[i], std::min(c.interval, round) - 1s);
         }
         if (c.interval >= round + 2s) {
-            // Every round on its interval: 80 s hold at least 11 of them.
+            // Every round on its interval and none declined: 80 s hold at
+            // least 11 of them.
+            EXPECT_EQ(dev.declined, 0);
             EXPECT_GE(dev.starts.size(), 11u);
+            for (size_t i = 0; i + 1 < dev.starts.size(); ++i) {
+                EXPECT_EQ(Sec(dev.starts[i + 1] - dev.starts[i]), Sec(c.interval))
+                    << "round " << i + 1;
+            }
         }
     }
 }
